The checkerboard rule that decides which pixels are ink is spelled out in three places in the binarisation tests, and the limiting of noisy levels to the 0 to 255 grey range in two. If one copy drifts, a test draws one pattern and checks another. State each rule once, with the test images, expected classes and checks staying exactly as they are.

The expression `((x / module) + (y / module)) % 2 == 0` decides in `Checkerboard` whether a pixel is drawn as ink, and `WrongCentres` repeats it to decide which class that pixel should have. The noisy paper test has a third copy with the module size 6 written in. The first two copies have to agree, because `WrongCentres` only means something if it uses the pattern that was drawn. Today nothing but careful copying keeps them in step. The nested conditional that limits a level to 0 to 255 is likewise written out in `Checkerboard` and again in the noisy paper test.

I give each rule a small function next to `Checkerboard`: `IsDarkSquare` for the pattern and `ClampToGrey` for the range. An obvious alternative is to draw the noisy paper picture with `Checkerboard` as well, but that picture has modules only where `x < 96` and one blank level to the right, so `Checkerboard` would need extra parameters that serve a single test. A shared drawing loop taking a callback would hide more than it saves. Two plain functions remove the repetition and leave each test's picture readable where it is built.

One difference between the two drawing loops has to survive. `Checkerboard` rounds with `std::lround` before the cast, while the noisy paper test casts the double directly and so truncates. A level of 100.6 therefore becomes 101 in the first and 100 in the second. If the shared function returned a `uint8`, one of the two pictures would change slightly, and the speck limit in the noisy test would then be measured on different input. So `ClampToGrey` returns a double and leaves the conversion to its caller. The noise generator is also still called once per pixel in the same order, so the seeded noise is the same.

Two examples show that the values hold. With a module of 4, pixel (5, 2) gives 1 + 0, which is odd, so the present expression calls it paper, and `IsDarkSquare(5, 2, 4)` is false as well. In the noisy paper test, a blank pixel with a noise draw of 2.5 has the level 220 + 16 * 2.5 = 260, which is stored as 255 before and after. An ink pixel with a draw of -2.5 comes to 30 - 40 = -10 and is stored as 0 both ways.

In `WrongCentres` I name the expected class `drawn` before comparing it, so the condition reads as the classified pixel against the drawn one. No further test is needed, since the existing cases already exercise both functions: the checkerboard cases go through drawing and checking, and the noisy paper case uses the pattern together with the limit `x < 96`. Their expectations and tolerances stay untouched, which is what should show that this is purely a tidying of the test code.

@@ -29,6 +29,14 @@
   }
 };
 
+// Whether pixel (x, y) is ink on a checkerboard of `module`-pixel squares, the one at the
+// image's top left being dark. Drawing and checking share it, so that they cannot disagree.
+bool IsDarkSquare(int x, int y, int module) { return ((x / module) + (y / module)) % 2 == 0; }
+
+// A level limited to the grey range; still a double, so that the caller chooses whether to
+// round or to truncate it.
+double ClampToGrey(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
 // A checkerboard of `module`-pixel squares whose paper level falls from `paper` at the left to
 // a quarter of it at the right, ink `gap` levels below the paper, with noise.
 Picture Checkerboard(int w, int h, int module, double paper, double gap, double falloff,
@@ -38,10 +46,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double light = paper * (1.0 - falloff * x / (w - 1));
-      const bool dark = ((x / module) + (y / module)) % 2 == 0;
-      double v = (dark ? light - gap * light / paper : light) + noise * rng.Gauss();
-      v = v < 0 ? 0 : (v > 255 ? 255 : v);
-      p.at(x, y) = static_cast<uint8>(std::lround(v));
+      const double ink = light - gap * light / paper;
+      const double v = (IsDarkSquare(x, y, module) ? ink : light) + noise * rng.Gauss();
+      p.at(x, y) = static_cast<uint8>(std::lround(ClampToGrey(v)));
     }
   }
   return p;
@@ -52,8 +59,8 @@
   int wrong = 0;
   for (int y = module / 2; y < p.height; y += module) {
     for (int x = module / 2; x < p.width; x += module) {
-      const bool dark = ((x / module) + (y / module)) % 2 == 0;
-      if (p.cls(x, y) != (dark ? CONTOUR_DARK : CONTOUR_LIGHT)) {
+      const uint8 drawn = IsDarkSquare(x, y, module) ? CONTOUR_DARK : CONTOUR_LIGHT;
+      if (p.cls(x, y) != drawn) {
         ++wrong;
       }
     }
@@ -87,9 +94,9 @@
   testkit::Rng rng(9);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const bool dark = x < 96 && ((x / 6) + (y / 6)) % 2 == 0;
+      const bool dark = x < 96 && IsDarkSquare(x, y, 6);
       const double v = (dark ? 30.0 : 220.0) + 16.0 * rng.Gauss();
-      p.at(x, y) = static_cast<uint8>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      p.at(x, y) = static_cast<uint8>(ClampToGrey(v));
     }
   }
   ASSERT_TRUE(p.Run());
